The fixed-value numbering tests take all their pnums from the test3 chassis, which has 2 interlink ports. Nothing pins the numbers for a chassis without any, where the logical slot has to start right after the last physical port. Please cover such a chassis: where its logical slot starts and ends, that none of its pnums counts as an interlink port, and that its logical pnums lie in no physical slot. The check over the shipped chassis should also confirm that physical pnums are not interlink ports and that logical numbering ends at the logical total.

The `ThreeSlot` fixture loads test3, and its interlink test pins a range of exactly two pnums: `is_interlink_port` answers 1 for 34 and 0 for 35. That fixes both ends of a range two ports wide, but says nothing about a range of width zero. An `is_interlink_port` that assumed two interlink ports on any chassis, instead of using the count in the model record, would still satisfy those expectations.

The boundary matters because the logical slot is placed after the interlink ports. `EveryChassis` already expects port 1 of slot `slots + 1` to be `get_port_num(1) + get_port_num(6) + 1`. However, both sides of that comparison come from the loaded record, so it gives a relation and no literal pnum. A chassis with no interlink ports is the simplest case in which the middle term vanishes, and its pnums are small enough to write out by hand.

The test support library already offers a suitable chassis. `two_port_chassis` describes one slot of two GE ports, no interlink ports and a logical capacity of 14, and `ChassisRoot` accepts such a description directly. I therefore give it a small fixture of its own, beside the test3 one. Its argument is the number of channel groups, which plays no part in the sum that makes up the logical total, so I pass a small count of 2 and say so in a comment. Picking a shipped chassis instead would tie the literals to a description that may change for other reasons.

The expected values follow from the numbering rule. With 2 physical ports and 0 interlink ports, the logical slot is slot 2. Its port 1 is 2 + 0 + 1 = 3 and its port 14 is 2 + 0 + 14 = 16, which is also what `get_port_num(0)` has to answer. I also pin the slot count, the physical count and the interlink count, so that a changed description fails on its own inputs and not only on the sums derived from them.

Two pnums show what the new fixture contributes. On test3, pnum 34 is the second one after the 32 slot ports, and `is_interlink_port` answers 1 for it. On the two-port chassis the second pnum after the slot ports is 4, and the expected answer is 0. Code with a fixed width of two would pass the first check and fail the second. I run the interlink check over pnums 1 to 16, because an empty range must hold no pnum at all and the whole numbering is short enough to walk.

The same chassis also pins the edge between physical and logical pnums. Pnum 2 is slot 1 port 2, while pnums 3 and 16 belong to no physical slot, so both lookup functions answer -1 for them. `check_slot_port` accepts 1/2 and refuses 2/1, since slot 2 is the logical slot here and not a line card.

In `EveryChassis` the inner loop already visits each physical pnum, so asking there whether it is an interlink port costs one assertion. After the loop I check the far end of the logical slot: port `get_port_num(2)` must be `get_port_num(0)`, where today only port 1 of that slot is compared. On test3 that means port 14 is 48. I also expect the first logical pnum to be outside the interlink range, and every pnum from `get_port_num(1) + 1` up to the total to have no slot. On a chassis with no interlink ports, that walk simply starts at the first logical pnum.

I leave out one tempting check, that the pnums between the physical and the logical ones answer 1 on each shipped chassis. It relies on the interlink base equalling the physical port count everywhere, which is probably so but still has to be checked against the descriptions. The existing expectations stay as they are, and no new include is needed, because `two_port_chassis` is declared together with `ChassisRoot`.

@@ -17,6 +17,13 @@
     // gtest builds a new fixture for each TEST_F, so every test here starts from the test3
     // chassis.
     ChassisRoot root{"test3"};
+};
+
+// One slot of 2 ports, no interlink ports, logical capacity 14.
+class TwoPortSlot : public ::testing::Test {
+  protected:
+    // The channel group count plays no part in the numbering, so any small count serves.
+    ChassisRoot root{gvtest::two_port_chassis(2)};
 };
 
 // Pnums count from 1 across the slots in order. Slot 2 port 1 is 8 + 1 = 9, and slot 3 port 16 is
@@ -97,6 +104,36 @@
     EXPECT_EQ(is_interlink_port(33), 1);
     EXPECT_EQ(is_interlink_port(34), 1);
     EXPECT_EQ(is_interlink_port(35), 0);
+}
+
+// Without interlink ports the logical slot, slot 2 here, starts right after the last physical pnum:
+// port 1 is 2 + 0 + 1 = 3 and port 14 is 2 + 0 + 14 = 16, the total logical port count.
+TEST_F(TwoPortSlot, LogicalSlotFollowsTheSlotPortsDirectly) {
+    EXPECT_EQ(get_slot_number(), 1);
+    EXPECT_EQ(get_port_num(1), 2);
+    EXPECT_EQ(get_port_num(6), 0);
+    EXPECT_EQ(get_port_number_from_slotport(2, 1), 3);
+    EXPECT_EQ(get_port_number_from_slotport(2, 14), 16);
+    EXPECT_EQ(get_port_num(0), 16);
+}
+
+// The interlink range is empty, so neither a physical nor a logical pnum falls into it.
+TEST_F(TwoPortSlot, NoPnumIsAnInterlinkPort) {
+    for (int pnum = 1; pnum <= 16; ++pnum) {
+        EXPECT_EQ(is_interlink_port(pnum), 0) << pnum;
+    }
+}
+
+TEST_F(TwoPortSlot, LogicalPnumsLieInNoPhysicalSlot) {
+    EXPECT_EQ(get_slot_number_from_pnum(2), 1);
+    EXPECT_EQ(get_slotport_number_from_pnum(2), 2);
+    // The first and the last logical pnum.
+    for (int pnum : {3, 16}) {
+        EXPECT_EQ(get_slot_number_from_pnum(pnum), -1) << pnum;
+        EXPECT_EQ(get_slotport_number_from_pnum(pnum), -1) << pnum;
+    }
+    EXPECT_EQ(check_slot_port(1, 2), 0);
+    EXPECT_EQ(check_slot_port(2, 1), -1);
 }
 
 // 48 logical ports are 32 physical + 2 interlink + 14. The capacity of 14 matches the set max14
@@ -161,6 +198,7 @@
             ASSERT_EQ(get_port_number_from_slotport(slot, port), expected_pnum);
             ASSERT_EQ(get_slot_number_from_pnum(expected_pnum), slot);
             ASSERT_EQ(get_slotport_number_from_pnum(expected_pnum), port);
+            ASSERT_EQ(is_interlink_port(expected_pnum), 0);
             ASSERT_EQ(check_slot_port(slot, port), 0);
         }
         // One past a slot's count is refused, and the slot's end pnum is the last pnum counted so
@@ -172,6 +210,13 @@
     // The logical total is physical + interlink (kind 6) + kind 2.
     EXPECT_EQ(get_port_num(0), get_port_num(1) + get_port_num(6) + get_port_num(2));
     EXPECT_EQ(get_port_number_from_slotport(slots + 1, 1), get_port_num(1) + get_port_num(6) + 1);
+    // The logical slot starts past the interlink range and ends at the logical total.
+    EXPECT_EQ(is_interlink_port(get_port_num(1) + get_port_num(6) + 1), 0);
+    EXPECT_EQ(get_port_number_from_slotport(slots + 1, get_port_num(2)), get_port_num(0));
+    // No interlink or logical pnum lies in a physical slot.
+    for (int pnum = get_port_num(1) + 1; pnum <= get_port_num(0); ++pnum) {
+        EXPECT_EQ(get_slot_number_from_pnum(pnum), -1) << pnum;
+    }
     // Exactly one of the two trunk capacity flags is set on every shipped chassis.
     EXPECT_EQ(trunk_port_max5() + trunk_port_max14(), 1);
 }
